The scene tree tests open only a few hand-picked items of a scene with one mesh. The effect test promises to cover the effect's own parts but stops at the effect's picture. No test opens a tree completely through the interface the window uses, and no test has nodes below nodes or siblings that must stay closed. Cover a nested scene opened completely, one item opened beside closed siblings, and an effect opened down to its Object part. Also check that refused opens make no items, and that the window starts with exactly the items of an unopened tree.

The model's main promise is laziness: an item holds one "Dummy" child until it is opened, and opening replaces that child with the real contents. The fixture builds a single scene for checking this, one quad named "Quad" below a node named "Root". With one child there are no siblings, so no test can notice an open that also fills in a neighbour. There is also no node below another node, so the node case is only ever seen at the top of a tree.

The effect test shows a second gap. It finds the EffectModel item, compares its image with kImageEffect and ends there. A wrong or empty set of contents below the effect would pass, although the contents are what a user opens the item for.

The third gap is the route into the model. The window works through platform::TreeDialogSource, whose methods are root, text, image, child_count, child and opening. The refusal checks in the first test call expand directly and read nothing but its answer. A mistake that shows only when the tree is walked through the interface, such as a child whose parent field names another item, would stay unnoticed.

I want one walk that does what a very patient user does: open an item, look at its children, and continue into each of them. Written as a recursive helper, open_all, it can carry the checks that hold for any item in any scene. The tests then only say which tree to walk and what should come out. The alternative is to list every expected line of a larger scene, but that would tie the tests to details of each class's dump that have nothing to do with the tree model.

At each item the walk first looks at pending. If a dump node is waiting, the item must have exactly one child and that child must read "Dummy". This check uses ASSERT_EQ on the size, because the next line reads element 0. After view.opening(id), pending must be null, the image must lie from 0 up to but not including kSceneTreeImageCount, each child must name this item as its parent, and no child may still read "Dummy".

The walk must not hold references into the model while it opens things. New items are appended to a vector that can reallocate, so a reference to an item or its list of children could dangle after a nested open. Asking child_count and child again on each turn of the loop avoids that. It is safe because opening a child changes the child's own list and not the list being walked.

The walk also gives a strong count. WalkS keeps the visited ids and the number of items that had contents waiting. The header says that item_count includes removed placeholders, and each opened item had exactly one. So after a complete walk, item_count must equal the visited ids plus the opened items. An item created but attached nowhere would break that sum, and so would one attached twice.

The new scene needs a node inside a node and siblings at two levels. "Outer" holds a node "Inner" and a mesh "Lone", and "Inner" holds the meshes "Left" and "Right". I keep the quad and the root as they are, since the present tests depend on their texts. The new objects need to be fixture members because the expected texts are computed from the objects themselves.

Take "Inner" as an example. Once it is opened it should have six children: the three lines for quantity, used and grow by, the Spatial part, and one item for each of the two meshes. I build the three lines from GetQuantity, GetUsed and growBy, so the test does not assume how Group sizes its slot array. I look the two meshes up by their text and do not fix their order, because order is not the point of this test.

The same scene settles the sibling question. A fresh model has three items: the file, "Outer" and its placeholder. After opening "Outer", both "Inner" and "Lone" must still be closed. After opening "Inner" and then "Left", both "Right" and "Lone" must still have a dump node waiting and a single child. The present scene cannot express this, because its root has only one child.

In the complete walk I also count names. "Node" and "Spatial" for the two nodes, and "TriMesh", "Geometry" and "Spatial" for the three meshes, must each appear exactly once with the object's name. I leave "Object" out of that list because an effect could probably carry its mesh's name, and the count would then depend on how the quad is built. A second walk over the same model must open nothing, visit the same ids in the same order and leave item_count alone.

For the effect I reuse the walk, starting at the effect's item. I do not want to claim whether that item is waiting behind a placeholder or already filled in, and the walk accepts both. Below it there should be an item starting with "Object" whose first line starts with "this = ", because an effect is an Object too. The exact names of the classes in between, and their lines, are not something this test should fix.

The refusals in the first test get a small addition. Today expand(mesh), the triangle line, -1 and item_count() must all answer false, but a model that answered false and still appended an item would pass. Taking item_count before these four calls and comparing it afterwards closes that hole. For -1, for instance, the answer is false as before, and the total must now also be the one taken before the calls.

The window test expects 3 items, with a comment naming them. I keep that number and also compare it with the item_count of a model on the same scene that nobody has opened. This ties the window's count to the model's own, so the two cannot drift apart unseen. I do not send keys to open items in the window, since which key does that depends on the toolkit, and the walk already covers the interface behind it. The only new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // and the window that shows it, driven under the test's X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +41,47 @@
   for (int32_t child : model.item(id).children)
     if (model.item(child).text.rfind(prefix, 0) == 0) return child;
   return -1;
+}
+
+// The first item below id, at any depth, whose text starts with prefix; -1 when none.
+int32_t find_below(const SceneTreeModel& model, int32_t id, const std::string& prefix) {
+  for (int32_t child : model.item(id).children) {
+    if (model.item(child).text.rfind(prefix, 0) == 0) return child;
+    const int32_t found = find_below(model, child, prefix);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// What a walk over a tree met: the items, each parent before its children, and how many of them
+// had contents waiting behind a placeholder.
+struct WalkS {
+  std::vector<int32_t> ids;
+  int32_t opened = 0;
+};
+
+// Opens the item and everything below it through the interface that the window uses, and checks
+// on the way what holds for every item of every scene.
+void open_all(SceneTreeModel& model, int32_t id, WalkS& walk) {
+  platform::TreeDialogSource& view = model;
+  walk.ids.push_back(id);
+  if (model.item(id).pending != nullptr) {
+    ++walk.opened;
+    const std::vector<ShownS> closed = children_of(model, id);
+    ASSERT_EQ(closed.size(), 1u) << view.text(id);
+    EXPECT_EQ(closed[0].text, "Dummy") << view.text(id);
+  }
+  view.opening(id);
+  EXPECT_EQ(model.item(id).pending, nullptr) << view.text(id);
+  EXPECT_GE(view.image(id), 0) << view.text(id);
+  EXPECT_LT(view.image(id), int(kSceneTreeImageCount)) << view.text(id);
+  // The model is asked anew on each turn, because opening a child may move the items in memory.
+  for (int i = 0; i < view.child_count(id); ++i) {
+    const int32_t child = view.child(id, i);
+    EXPECT_EQ(model.item(child).parent, id) << view.text(child);
+    EXPECT_STRNE(view.text(child), "Dummy") << view.text(id);
+    open_all(model, child, walk);
+  }
 }
 
 // Builds the size suffix that the tree puts after an object's name, from that object's own record
@@ -59,9 +101,17 @@
     // item, and one uses it as the top of a tree.
     quad_ = make_scene::ColoredQuad("Quad", 1, ColorRGB(1, 0, 0));
     root_ = make_scene::Group("Root", {quad_.Get()});
+    // A second scene with a node below a node and siblings on both levels.
+    left_ = make_scene::ColoredQuad("Left", 1, ColorRGB(0, 1, 0));
+    right_ = make_scene::ColoredQuad("Right", 1, ColorRGB(0, 0, 1));
+    lone_ = make_scene::ColoredQuad("Lone", 1, ColorRGB(1, 1, 0));
+    inner_ = make_scene::Group("Inner", {left_.Get(), right_.Get()});
+    outer_ = make_scene::Group("Outer", {inner_.Get(), lone_.Get()});
   }
   CountedRef<TriMesh> quad_;
   CountedRef<Node> root_;
+  CountedRef<TriMesh> left_, right_, lone_;
+  CountedRef<Node> inner_, outer_;
 };
 
 TEST_F(SceneTree, ItemsOpenLazilyWithTheirBasePartsAtOnce) {
@@ -117,12 +167,15 @@
   ASSERT_GE(geometry, 0);
   EXPECT_EQ(model.item(geometry).image, kImageGeometry);
   // Each item opens once; lines open nothing.
+  const int32_t count = model.item_count();
   EXPECT_FALSE(model.expand(mesh));
   EXPECT_FALSE(model.expand(find_child(model, mesh, "triangle")));
   // Ids on either side of the valid range, -1 and item_count(), are refused without harm to the
   // model.
   EXPECT_FALSE(model.expand(-1));
   EXPECT_FALSE(model.expand(model.item_count()));
+  // None of the refused calls has made an item.
+  EXPECT_EQ(model.item_count(), count);
 }
 
 TEST_F(SceneTree, TheObjectPartKeepsItsListsForLater) {
@@ -145,6 +198,14 @@
   const int32_t effect = find_child(model, effects, "EffectModel");
   ASSERT_GE(effect, 0);
   EXPECT_EQ(model.item(effect).image, kImageEffect);
+  // The effect's own parts, down to the Object part, which starts with the same line as a node's.
+  WalkS walk;
+  open_all(model, effect, walk);
+  EXPECT_GT(walk.ids.size(), 1u);
+  const int32_t object = find_below(model, effect, "Object");
+  ASSERT_GE(object, 0);
+  ASSERT_FALSE(model.item(object).children.empty());
+  EXPECT_EQ(children_of(model, object)[0].text.rfind("this = ", 0), 0u);
 }
 
 TEST(SceneTreeImages, TenPicturesOfTheirSize) {
@@ -162,6 +223,71 @@
       EXPECT_NE(std::vector<uint8_t>(images[i].rgb, images[i].rgb + 16 * 15 * 3),
                 std::vector<uint8_t>(images[j].rgb, images[j].rgb + 16 * 15 * 3))
           << i << " " << j;
+}
+
+TEST_F(SceneTree, OpeningOneItemLeavesItsSiblingsClosed) {
+  SceneTreeModel model("nested.kvo", outer_.Get());
+  const auto is_closed = [&model](int32_t id) {
+    return model.item(id).pending != nullptr && model.item(id).children.size() == 1;
+  };
+  // The file item, the outer node's item and its placeholder.
+  EXPECT_EQ(model.item_count(), 3);
+  const int32_t outer = model.item(0).children[0];
+  ASSERT_TRUE(model.expand(outer));
+  const int32_t inner = find_child(model, outer, "Node <Inner>");
+  const int32_t lone = find_child(model, outer, "TriMesh <Lone>");
+  ASSERT_GE(inner, 0);
+  ASSERT_GE(lone, 0);
+  EXPECT_EQ(model.item(inner).text, "Node <Inner> " + kb(inner_.Get()));
+  EXPECT_EQ(model.item(inner).image, kImageNode);
+  EXPECT_TRUE(is_closed(inner));
+  EXPECT_TRUE(is_closed(lone));
+
+  ASSERT_TRUE(model.expand(inner));
+  // Three lines of the node's own, its base part and its two meshes.
+  const std::vector<ShownS> shown = children_of(model, inner);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0].text, "quantity = " + std::to_string(inner_->GetQuantity()));
+  EXPECT_EQ(shown[1].text, "used = " + std::to_string(inner_->GetUsed()));
+  EXPECT_EQ(shown[2].text, "grow by = " + std::to_string(inner_->growBy));
+  const int32_t left = find_child(model, inner, "TriMesh <Left>");
+  const int32_t right = find_child(model, inner, "TriMesh <Right>");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+
+  ASSERT_TRUE(model.expand(left));
+  EXPECT_FALSE(is_closed(left));
+  EXPECT_TRUE(is_closed(right));
+  EXPECT_TRUE(is_closed(lone));
+  EXPECT_EQ(model.item(lone).text, "TriMesh <Lone> " + kb(lone_.Get()));
+}
+
+TEST_F(SceneTree, TheWholeTreeOpensThroughTheWindowsInterface) {
+  SceneTreeModel model("nested.kvo", outer_.Get());
+  platform::TreeDialogSource& view = model;
+  EXPECT_STREQ(view.text(view.root()), "nested.kvo");
+  WalkS walk;
+  open_all(model, view.root(), walk);
+  // At least the two nodes and the three meshes were closed.
+  EXPECT_GE(walk.opened, 5);
+  // Every item made is in the tree, except the one placeholder of each opened item.
+  EXPECT_EQ(model.item_count(), int32_t(walk.ids.size()) + walk.opened);
+  // Each object shows once, with each of these parts.
+  for (const char* part : {"Node <Outer>", "Spatial <Outer>", "Node <Inner>", "Spatial <Inner>", "TriMesh <Left>",
+                           "Geometry <Left>", "Spatial <Left>", "TriMesh <Right>", "Geometry <Right>",
+                           "Spatial <Right>", "TriMesh <Lone>", "Geometry <Lone>", "Spatial <Lone>"})
+    EXPECT_EQ(std::count_if(walk.ids.begin(), walk.ids.end(),
+                            [&](int32_t id) { return model.item(id).text.rfind(part, 0) == 0; }),
+              1)
+        << part;
+
+  // A second walk finds everything in place and makes nothing new.
+  const int32_t count = model.item_count();
+  WalkS again;
+  open_all(model, view.root(), again);
+  EXPECT_EQ(again.opened, 0);
+  EXPECT_EQ(again.ids, walk.ids);
+  EXPECT_EQ(model.item_count(), count);
 }
 
 using test_support::run_bash;
@@ -198,6 +324,9 @@
   EXPECT_EQ(shown_texts[0], "tree-test.kvo|Scene Graph Tree");
   // The file item, the root's item and its placeholder.
   EXPECT_EQ(shown_windows[0].items, 3);
+  // Just what a model holds that nobody has opened: the window opens nothing by itself.
+  const SceneTreeModel unopened("tree-test.kvo", root_.Get());
+  EXPECT_EQ(shown_windows[0].items, unopened.item_count());
 }
 
 }  // namespace
